Image reduction always downsamples, so images cannot be recompressed at their own pixel size. A resolution of 0, which is also the record's default, puts a request for 0 dots per inch on the ghostscript command line and names the settings "Quillory 0 DPI". Let a resolution that rounds to less than one dot per inch mean "keep the images' resolution". Colour and grey images should then still be re-encoded at the requested JPEG quality, but without downsampling and without halved chroma, and the settings should be named "Quillory full resolution". Resolutions of one or more must keep today's name and arguments.

The settings record carries two independent wishes, a resolution and a JPEG quality, but the command line can only honour them together. For both the Color and the Gray kind the loop pushes a Downsample switch that is always true, followed by the rounded resolution, a threshold of 1.0 and the resampling type. There is no way to ask only for stronger JPEG compression, although that is a sensible request for a document whose scans must stay sharp enough to print or zoom.

The value that would naturally say this is already there. `imageResolution` is 0 in a default-constructed record, and `imageReductionSettings` accepts 0 without complaint. Today it is simply formatted: `imageReductionSettings(0, 0.55)` is named "Quillory 0 DPI", and its arguments include -dDownsampleColorImages=true and -dColorImageResolution=0, with the same pair for Gray. No image can be resampled to zero dots per inch, so ghostscript probably rejects this or does something nobody wants. Giving the value a meaning therefore takes away no useful behaviour.

I considered a separate boolean for this, but it would have to be a new member of the public record, and it would allow contradictions such as 144 DPI combined with "keep the resolution". A very large resolution is the other workaround a caller might try, since images below the target are not downsampled. That depends on picking a number larger than any image in the document, and it leaves a misleading name in the diagnostics. Using the resolution itself keeps one source of truth and needs no change to any signature.

The boundary has to agree with `integerText`, which uses `std::llround` and so rounds halves away from zero. A value of 0.5 is written as 1 and is still a real, if absurd, target, while 0.4 is written as 0. The test is therefore `dpi >= 0.5`. Negative values fall on the keep side, where today they would be printed as negative resolutions. A NaN also fails the comparison and keeps the resolution, so in that case the new code never passes NaN to `std::llround`, whose result for it is unspecified. I put the comparison in one small predicate, because the name, the downsampling switches and the chroma sampling must all make the same decision.

When the resolution is kept, I want -dDownsampleColorImages=false and -dDownsampleGrayImages=false on the command line instead of just omitting the switches. Omission would rely on pdfwrite's defaults, and the argument list is clearer when it states the choice. The resolution, threshold and type arguments have no purpose once downsampling is off, so they are left out. This also means that `interpolate` has no effect in this mode, which is right because nothing is resampled.

The encoding half of the loop must stay as it is. Automatic filter selection is off, the filter is /DCTEncode and encoding is on, and that is what applies the requested quality. The -dPassThroughJPEGImages=false switch matters even more here: if existing JPEG data were passed through, an image that keeps its size could come out exactly as it went in, and the whole request would do nothing. The switch is already set unconditionally, so I only add a comment that says why it has to stay.

The remaining loss of resolution is in the image dictionaries. Their sampling factors are fixed at [2 1 1 2] in both directions, which stores chroma at half width and half height. That matches the raster pass and suits images that are being shrunk anyway, but it contradicts a request to keep the resolution, and coloured text or line art would show it. In that mode I use [1 1 1 1], which is 4:4:4. The cost is a larger file than 4:2:0 at the same quality, and a source JPEG that already has halved chroma gains nothing from it. I accept that, because a caller who wants the smallest file still has the ordinary resolutions.

Two inputs show the difference. For 96 DPI and quality 0.55, the name is "Quillory 96 DPI", the Color arguments start with downsampling true, resolution 96, threshold 1.0 and /Bicubic, and the dictionary has /QFactor 0.9 with [2 1 1 2]; under the new lines all of this comes out the same and in the same order. For 0 and 0.55, the name becomes "Quillory full resolution", each kind gets a single Downsample switch set to false before its filter arguments, and the dictionary keeps /QFactor 0.9 but has [1 1 1 1] for both HSamples and VSamples.

The image reduction pass hands its settings straight to `ghostscriptArguments`, so it needs no new call. The presets probably all carry ordinary resolutions and would not reach the new mode by themselves. Whether the pass reads `imageResolution` for anything else still has to be checked before a preset uses 0.

A test should pin the argument list for 0 in full for both kinds, including the absence of any ImageResolution argument. It should also check the boundary with 0.4 and 0.5, a negative value, the new name, and the sampling factors in the PostScript argument. A comparison of the complete list for 96 and 0.55 would guard the order and text that ordinary resolutions get.

@@ -29,6 +29,40 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// A resolution that rounds to less than one dot per inch asks for no downsampling: images keep the pixels
+// they have and only their encoding changes. A value that is not a number counts as such, too.
+bool downsamplesImages(double dpi) {
+    return dpi >= 0.5;
+}
+
+std::string settingsName(double dpi) {
+    if (!downsamplesImages(dpi)) {
+        return "Quillory full resolution";
+    }
+    return "Quillory " + integerText(dpi) + " DPI";
+}
+
+// The sampling factors of the JPEG dictionaries: 4:2:0 chroma as the raster pass writes it, but 4:4:4 for
+// images that keep their resolution, so that their colour keeps it as well.
+std::string chromaSamples(double dpi) {
+    return downsamplesImages(dpi) ? "[2 1 1 2]" : "[1 1 1 1]";
+}
+
+// Appends what pdfwrite does to the pixel size of images of `kind` ("Color" or "Gray").
+void appendDownsampling(std::vector<std::string>& arguments, const std::string& kind,
+                        const ImageReductionSettings& settings) {
+    if (!downsamplesImages(settings.imageResolution)) {
+        // Stated outright, not left to pdfwrite's defaults.
+        arguments.push_back("-dDownsample" + kind + "Images=false");
+        return;
+    }
+    const std::string resample = settings.interpolate ? "/Bicubic" : "/Subsample";
+    arguments.push_back("-dDownsample" + kind + "Images=true");
+    arguments.push_back("-d" + kind + "ImageResolution=" + integerText(settings.imageResolution));
+    arguments.push_back("-d" + kind + "ImageDownsampleThreshold=1.0");
+    arguments.push_back("-d" + kind + "ImageDownsampleType=" + resample);
+}
+
 } // namespace
 
 int ImageReductionSettings::jpegQuality() const {
@@ -44,7 +78,7 @@
 
 ImageReductionSettings imageReductionSettings(double dpi, double quality) {
     ImageReductionSettings settings;
-    settings.name = "Quillory " + integerText(dpi) + " DPI";
+    settings.name = settingsName(dpi);
     settings.imageResolution = dpi;
     settings.compressionQuality = quality;
     return settings;
@@ -53,8 +87,6 @@
 std::vector<std::string> ghostscriptArguments(const ImageReductionSettings& settings,
                                               const std::filesystem::path& input,
                                               const std::filesystem::path& output) {
-    const std::string resolution = integerText(settings.imageResolution);
-    const std::string resample = settings.interpolate ? "/Bicubic" : "/Subsample";
     std::vector<std::string> arguments{
         "-dSAFER",
         "-dBATCH",
@@ -64,23 +96,23 @@
         // Pages keep the orientation we give them; the caller restores /Rotate itself.
         "-dAutoRotatePages=/None",
         "-dDetectDuplicateImages=true",
+        // JPEG images are encoded anew at our quality; without this, those that keep their resolution could
+        // come out as they went in.
         "-dPassThroughJPEGImages=false",
     };
     for (std::string_view kind : {"Color", "Gray"}) {
         const std::string k(kind);
-        arguments.push_back("-dDownsample" + k + "Images=true");
-        arguments.push_back("-d" + k + "ImageResolution=" + resolution);
-        arguments.push_back("-d" + k + "ImageDownsampleThreshold=1.0");
-        arguments.push_back("-d" + k + "ImageDownsampleType=" + resample);
+        appendDownsampling(arguments, k, settings);
         arguments.push_back("-dAutoFilter" + k + "Images=false");
         arguments.push_back("-d" + k + "ImageFilter=/DCTEncode");
         arguments.push_back("-dEncode" + k + "Images=true");
     }
     arguments.push_back("-sOutputFile=" + escapedOutputPath(std::filesystem::absolute(output).string()));
     // With automatic filter selection off, pdfwrite encodes every image with DCT at the QFactor of these
-    // dictionaries; 4:2:0 chroma as the raster pass writes it.
+    // dictionaries, with the chroma sampling that suits the resolution.
+    const std::string samples = chromaSamples(settings.imageResolution);
     const std::string dictionary = "<< /QFactor " + pdfNumberText(settings.qFactor()) +
-                                   " /Blend 1 /HSamples [2 1 1 2] /VSamples [2 1 1 2] >>";
+                                   " /Blend 1 /HSamples " + samples + " /VSamples " + samples + " >>";
     arguments.push_back("-c");
     arguments.push_back("<< /ColorImageDict " + dictionary + " /GrayImageDict " + dictionary +
                         " >> setdistillerparams");
